The resize tests leave much of the resize contract unchecked. They say nothing about the cursor, about a wide character that the new right edge cuts in half, about the colours of new cells after a direct `Console::Resize`, or about sizes outside the limits. On the form side, nothing covers a resize that arrives while a value is half typed, or a screen narrower than a field. After the shrink to 5x20, only the result is checked, not the screen. Please cover these cases, because a mistake there would corrupt the screen or lose typed text unnoticed.

The console test writes "abc", takes a resize to 30 by 100 and checks the size and the 'b' in column 2. It says nothing about the cursor, although `Console::Resize` promises that the cursor keeps its place. After "abc" the cursor stands at row 1, column 4, and growing the screen gives no reason to move it. A console that put the cursor back at column 1 would pass the present checks, and the program's next write would then overwrite the text. Expecting `CursorRow()` to be 1 and `CursorColumn()` to be 4 right after the 'b' check closes that hole.

The rest of the console contract is easier to pin down by calling `Resize` directly than by scripting more resize keys. The key route matters for delivery and for the size the backend reports, but cells, cursor and limits belong to `Resize` itself. A direct call also lets me start from a small 4 by 10 console, where every column can be counted by hand. The comment at the top of the file speaks only of resizes that come from the backend, so it needs a sentence about the program resizing the console itself.

The wide character is the most delicate case. Writing "abc李" fills columns 1 to 3 with letters and columns 4 and 5 with the two halves of the wide character. At five columns both halves fit, so the cell in column 4 must still have width 2. At four columns only the first half would remain, and the contract says it becomes a blank, so that cell must have width 1 and code ' ', while the 'c' in column 3 stays. The cursor was in column 6, which lies beyond the last column of a four-column screen, so it belongs at the pending position. I compare `cursor.column` with `pending_column()`, because `CursorColumn()` reads the pending position as column 1 and would blur the difference.

For colours, I set 14 on 1 after the text is written and then grow the console to 4 by 6. The new corner cell must have foreground 14 and background 1, while the 'a' keeps background 0. That separates filling new cells from repainting the whole screen. One row is below `kMinimumRows` and `kMaximumColumns + 1` is above the upper limit, so both sizes must throw `std::invalid_argument`, and the file therefore includes `<stdexcept>`. I leave out any check of the console's state after the throw, since the contract does not spell it out.

The form test's last part shrinks the screen to 5 by 20, submits "Ada" and "42", and checks the texts and the 20 columns. A form that returned the right values but drew them in the wrong place would pass. Both labels have five characters and the default gap is one column, so the fields start in column 7. The cell at row 1, column 7 must therefore hold 'A', and the one at row 2, column 7 must hold '4'.

The new form case puts a resize between "Lon" and "don". `Form` lays itself out again on a resize without starting over, so the value must be "London", with its last 'n' in column 12. If the resize restarted the edit, or counted as a fresh first key, the value would lose its first half. This is the mistake a user would notice most.

The same form then runs again, and the screen shrinks to 9 columns. The six-column field still starts in column 7, so only columns 7 to 9 remain and they must show 'L' through 'n'. The result must still be "London", because the cut concerns drawing and not the value. I do this on a second run with only Enter pressed, which keeps the cursor at the field's start. Where the cursor goes when its position is off the screen is a separate question, and the form's description does not settle it, so the test does not depend on it.

@@ -1,7 +1,10 @@
 // A console whose backend sizes it to its screen: the console takes the new size when the resize
-// reaches it, and a running form lays itself out again on it.
+// reaches it, and a running form lays itself out again on it. A program may also resize its console
+// itself, by the same rules for what stays on the screen.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <maskfield/console/console.hpp>
 #include <maskfield/console/headless_backend.hpp>
@@ -22,6 +25,8 @@
   EXPECT_EQ(console.rows(), 30);
   EXPECT_EQ(console.columns(), 100);
   EXPECT_EQ(console.screen().at(1, 2).code, 'b');
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 4);
   EXPECT_EQ(console.WaitForKey(), "x");
   // A resize is no key the user pressed: discarding the keys keeps it.
   keys.Push("y");
@@ -29,6 +34,27 @@
   console.DiscardPendingKeys();
   EXPECT_EQ(console.WaitForKey(), key::Resized);
   EXPECT_EQ(console.columns(), 40);
+}
+
+TEST(ConsoleResize, AResizeByTheProgramKeepsWhatFitsAndBlanksTheRest) {
+  HeadlessBackend keys;
+  Console console(keys, 4, 10);
+  console.WriteUtf8("abc李");  // the wide character in columns 4 and 5
+  console.Resize(3, 5);
+  EXPECT_EQ(console.screen().at(1, 4).width(), 2);
+  console.Resize(3, 4);  // through the wide character
+  EXPECT_EQ(console.screen().at(1, 3).code, 'c');
+  EXPECT_EQ(console.screen().at(1, 4).width(), 1);
+  EXPECT_EQ(console.screen().at(1, 4).code, ' ');
+  EXPECT_EQ(console.screen().cursor.column, console.screen().pending_column());
+  // New cells take the current colours, the old ones keep theirs.
+  console.SetColours(14, 1);
+  console.Resize(4, 6);
+  EXPECT_EQ(console.screen().at(1, 1).back, 0);
+  EXPECT_EQ(console.screen().at(4, 6).fore, 14);
+  EXPECT_EQ(console.screen().at(4, 6).back, 1);
+  EXPECT_THROW(console.Resize(kMinimumRows - 1, 6), std::invalid_argument);
+  EXPECT_THROW(console.Resize(4, kMaximumColumns + 1), std::invalid_argument);
 }
 
 TEST(FormResize, AFormLaysItselfOutAgainOnTheNewScreen) {
@@ -58,6 +84,30 @@
   EXPECT_EQ(result.find("name")->text, "Ada");
   EXPECT_EQ(result.find("code")->text, "42");
   EXPECT_EQ(console.columns(), 20);
+  EXPECT_EQ(screen.at(1, 7).code, 'A');
+  EXPECT_EQ(screen.at(2, 7).code, '4');
+}
+
+TEST(FormResize, AResizeKeepsTheValueOfTheFieldBeingEdited) {
+  HeadlessBackend keys;
+  keys.Type("Lon");
+  keys.PushResize(30, 100);
+  keys.Type("don");
+  keys.Push(key::Enter);
+  Console console(keys);
+  Form form;
+  form.Add({.name = "city", .label = "City:", .mask = "######"});
+  const FormResult typed = form.Run(console);
+  EXPECT_EQ(typed.find("city")->text, "London");
+  EXPECT_EQ(console.screen().at(1, 12).code, 'n');
+
+  // Three of the field's six columns are left: the rest is cut on the screen, not in the value.
+  keys.PushResize(5, 9);
+  keys.Push(key::Enter);
+  const FormResult cut = form.Run(console);
+  EXPECT_EQ(cut.find("city")->text, "London");
+  EXPECT_EQ(console.screen().at(1, 7).code, 'L');
+  EXPECT_EQ(console.screen().at(1, 9).code, 'n');
 }
 
 }  // namespace
